The fixed heap gets no space back. free does nothing, and realloc copies into a fresh block even when the old block is the last one handed out. A buffer that grows step by step therefore uses up the 64 KiB with dead copies, and a request can fail with ENOMEM although there is room behind the block. Freeing the most recently handed out block should return its space, and resizing it should happen in place where it fits. Blocks handed out earlier stay taken, as now. calloc must still return zeroed memory; malloc may then return bytes left over from a freed block.

The allocator only moves forward. take computes a start after heap_used, writes the size into the header, and advances heap_used past the rounded size. free has an empty body, and realloc calls take for the new size and copies the smaller of the old and new sizes, whatever block it was given. So nothing ever lowers heap_used, and a block that is grown three times leaves three dead copies behind it.

The cost shows with small numbers. On a fresh heap, malloc(100) gets start 16 and leaves heap_used at 128. realloc of that block to 200 bytes today gets start 144, copies 100 bytes and leaves heap_used at 352. With the block resized where it lies, the pointer stays at offset 16 and heap_used becomes 224. The failure case matters more: after malloc(40000), heap_used is 40016, and a realloc to 50000 needs a start of 40032. That is above 65536 minus 50000, which is 15536, so it fails with ENOMEM. Measured from the block's own start of 16, the same request fits.

I could reclaim more with a free list, but that would mean searching, splitting and merging, which is the machinery this heap exists to avoid. The block handed out last is the one case where reclaiming is nearly free, because nothing lies behind it. I need only a pointer to it, newest, and the value heap_used had before it was taken, newest_from. Restoring that saved value also gives back any alignment padding in front of the block, which subtracting the rounded size would miss.

I remember a single block and do not chain back through the headers. After the newest block is freed, newest is null, so the block before it stays taken even if it is freed next. That is a real limit, but it keeps the state to two variables and the rule easy to explain. It also keeps a repeated free of the same pointer harmless as long as no allocation comes between, since the second call no longer matches newest. The comment at the top says that memory is never reused, so it has to state the new rule.

The part that can go wrong quietly is calloc. It returns what take gives it without clearing, and its comment justifies this by saying the block has never been used. Once free lowers heap_used, that is no longer true. Clearing the whole block every time would be correct, but it would touch pages that nobody has written, and the opening comment cares about page faults. Clearing in free has the same drawback for a large block that was barely used.

Instead I keep heap_peak, the highest value heap_used has reached. Headers and blocks written so far all lie below it, so everything from there on is still zero from the program's start. calloc reads heap_peak before it calls take and clears only the part of the new block below that value. For example, after malloc(100) is filled and freed, heap_used is 0 and heap_peak is 128. A calloc of 200 bytes then starts at 16 and clears 112 bytes; the other 88 have never been handed out. On a run that reuses nothing, start is never below the old peak and memset is not called at all.

Both take and realloc need the same bounds check and the same bookkeeping, so I put these into fits and place. fits keeps the present comparison, with size tested against heap_size first so that the subtraction cannot wrap. If the newest block cannot grow to the requested size, realloc falls through to take. A new block would start even further back, so take fails too, sets ENOMEM and leaves the old block and the bookkeeping as they were. Shrinking the newest block also happens in place, which lowers heap_used but not heap_peak.

Some results do change for callers. realloc may now return the pointer it was given, and with size 0 on the newest block it returns that pointer with a usable size of 0, where today it returns a new empty block. Memory from malloc is no longer always zero after a free or a shrink. The C standard permits all of this, and correct start-up code in the C library probably does not depend on the old results, but a run of the static binary should confirm it.

A test should pin down that the newest block keeps its address and contents when it grows, and that a freed newest block is handed out again. It should also check that freeing an older block leaves a later block's bytes alone. The most important case fills a block with non-zero bytes, frees it, and asks calloc for a larger one, expecting zeros throughout. The realloc from 40000 to 50000 bytes on a fresh heap covers the request that fails today.

@@ -1,6 +1,8 @@
 // The heap of the shipped, statically linked program: a fixed block in the
-// program's zero-initialised data, handed out front to back and never
-// reused. The program itself allocates nothing; only the C library's
+// program's zero-initialised data, handed out front to back. Only the block
+// handed out last is given back when freed, or resized in place; the space
+// of any other block is never reused.
+// The program itself allocates nothing; only the C library's
 // start-up asks for a few small blocks (its own link map and search paths)
 // before main. Serving them here spares every run the C library's heap:
 // its set-up (a getrandom for its key, brk calls to grow it) and the page
@@ -20,9 +22,25 @@
 
 alignas(unit) unsigned char heap[heap_size];
 std::size_t heap_used;
+std::size_t heap_peak;    // the most heap_used has been; from here on, the heap is all zeros
+unsigned char* newest;    // the block handed out last, or null once it is freed
+std::size_t newest_from;  // heap_used before the newest block was taken
 
 // A block is preceded by a header holding its usable size.
 std::size_t& size_of(void* p) { return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(p) - unit); }
+
+bool fits(std::size_t start, std::size_t size) { return size <= heap_size && start <= heap_size - size; }
+
+// Makes the block at start, which must fit, the newest one and the end of
+// the used part of the heap.
+void* place(std::size_t start, std::size_t size) {
+    std::size_t rounded = (size + unit - 1) & ~(unit - 1);
+    newest = heap + start;
+    size_of(newest) = size;
+    heap_used = start + rounded < heap_size ? start + rounded : heap_size;
+    if (heap_used > heap_peak) heap_peak = heap_used;
+    return newest;
+}
 
 void* take(std::size_t size, std::size_t align) {
     if (align < unit) align = unit;
@@ -31,15 +49,12 @@
         return nullptr;
     }
     std::size_t start = (heap_used + unit + align - 1) & ~(align - 1);  // room for the header
-    if (size > heap_size || start > heap_size - size) {
+    if (!fits(start, size)) {
         errno = ENOMEM;
         return nullptr;
     }
-    std::size_t rounded = (size + unit - 1) & ~(unit - 1);
-    void* p = heap + start;
-    size_of(p) = size;
-    heap_used = start + rounded < heap_size ? start + rounded : heap_size;
-    return p;
+    newest_from = heap_used;
+    return place(start, size);
 }
 
 }  // namespace
@@ -48,17 +63,31 @@
 
 void* malloc(std::size_t size) { return take(size, unit); }
 
-void free(void*) {}
+void free(void* p) {
+    if (p == nullptr || p != newest) return;
+    heap_used = newest_from;
+    newest = nullptr;
+}
 
 void* calloc(std::size_t count, std::size_t size) {
     if (size != 0 && count > std::size_t(-1) / size) {
         errno = ENOMEM;
         return nullptr;
     }
-    return take(count * size, unit);  // the block has never been used: it is all zeros
+    std::size_t dirty = heap_peak;  // only bytes before this can have been used
+    void* p = take(count * size, unit);
+    if (p != nullptr) {
+        std::size_t start = std::size_t(newest - heap);
+        if (start < dirty) std::memset(p, 0, dirty - start < size_of(p) ? dirty - start : size_of(p));
+    }
+    return p;
 }
 
 void* realloc(void* old, std::size_t size) {
+    if (old != nullptr && old == newest) {
+        std::size_t start = std::size_t(newest - heap);
+        if (fits(start, size)) return place(start, size);  // nothing lies behind it
+    }
     void* p = take(size, unit);
     if (p != nullptr && old != nullptr) {
         std::size_t keep = size_of(old) < size ? size_of(old) : size;
